The log texts for audio thread problems stand in a table whose rows must follow the order of AudioReport. Today the build only checks that the number of rows is right. If two rows are swapped, or a new row is put at the wrong position, the code still compiles, and problems are then logged under each other's text, which misleads whoever reads the log. Please make a table whose rows are out of step with AudioReport fail to build. The log lines themselves, with their categories, levels and wording, must stay exactly as they are.

The table kReportTexts ties each row to an AudioReport by position alone. The comment above it says that kNoOutputBus has value 2 and so reads the third row, and that a new enumerator needs its row at the same position. Nothing inside a row says which problem the row is for, so this rule exists only in the comment and in the head of whoever changes the table.

The one safeguard is the static_assert, which compares the number of rows with AudioReport::kCount. Its own comment admits the limit: it catches a missing or extra row, but two rows in the wrong order would compile and log under each other's text. That is the gap I want to close. The cause is that the compiler has nothing to compare the order against, because a ReportText holds only a category, a level, a flag and some strings.

A concrete case shows the harm. Suppose the rows for kUnknownParam (value 5) and kUnconnectedParam (value 6) are swapped. There are still 23 rows, so the present static_assert holds and the file compiles. When kUnknownParam is then met once with detail 42, the log reads "can't forward parameter 42 as it was not connected to a processor param" instead of "error paramid unknown : 42". Both rows use kLogProcess and CLog::kError and both print a detail, so the line looks entirely plausible and sends the reader after the wrong fault.

The more likely mistake is an insertion. Someone adds an enumerator in the middle of AudioReport, say just before kPointReadError, and appends its row at the end of the table. The counts agree at 24, so the build passes, yet from index 7 onwards the rows no longer belong to the values that read them. One misplaced row thus spoils many messages at once, and the only check present stays silent.

The fix is to let every row carry the enumerator it belongs to, in a new member mReport of ReportText, and to have a constexpr function compare that member with the row's index. A second static_assert on the result turns a wrong order into a build failure. In the swap example, the row at index 5 ends with AudioReport::kUnconnectedParam, whose value is 6, so RowsMatchReports returns false and compilation stops. With the rows in their proper order, each value equals its index from 0 to 22 and the function returns true.

An alternative would be to search the table by mReport when logging, so that the order would not matter. I decide against it, because a row entered twice together with one forgotten row would still satisfy the count check, and the forgotten problem would have no text. Checking each index against its enumerator rules out duplicates, gaps and swaps together, given that the count check stays. It also keeps the present rule of indexing by value, so the code that reads the table needs no change.

I put mReport last in the struct rather than first. The existing initialisers then keep their beginning, and most rows only gain a name at their end, which keeps the lines readable within the present width. The price is that aggregate initialisation accepts a row that leaves the last member out and gives it the value zero, which is kNotSetUp. That is harmless here: any row after the first would then carry 0 at a non-zero index and fail the check, while the first row really is kNotSetUp.

There is a limit to what this can prove. The check compares names with positions, so it cannot tell whether the text written beside a name is the right text for it. But the name now stands in the same row as the words it labels, so a mismatch can be seen by reading one row, without counting down the table and down the enum in another file. This also helps with the two channel rows, whose category, level and text are identical: they now end with kInputChannelsNotSupported and kOutputChannelsNotSupported, so it is clear which is which.

Two comments have to follow. The one above the table calls the channel rows equal, which is no longer true once they end with different enumerators, so it should say that they share one text. It should also tell the next author to end a new row with its enumerator. The comment on the count check says that a wrong order goes undetected, and that becomes false. The description of ReportText should mention the new member as well.

At run time nothing should differ. The categories, levels, strings and flags keep their values, and the rows keep their order. The function is evaluated by the compiler inside the static_assert, so it adds no work to Flush, which runs on the message thread, nor to Note on the audio thread. A range-based for loop in a constexpr function is fine for this language version, since the headers of the program already rely on inline variables. AudioThreadReports itself keeps its interface, so the process data manager goes on calling Flush as before.

The static_assert is itself the most useful test, because it covers every row on every build. It can be tried by hand by swapping two rows, which must stop compilation with the new message. A run-time test is still worthwhile for what the compiler cannot judge: noting kUnknownParam once with 42 should log "error paramid unknown : 42" in the process category. Such a test passes equally before and after this change, which is the point, as the output must not move.

@@ -15,7 +15,7 @@
 namespace {
 
 // How one problem reads in the log: category, level, text, and the text around its detail
-// (no detail when mWithDetail is false).
+// (no detail when mWithDetail is false), and the problem the row belongs to.
 struct ReportText
 {
     const char* mCategory;
@@ -24,54 +24,83 @@
     bool mWithDetail;
     const char* mBeforeDetail;
     const char* mAfterDetail;
+    AudioReport mReport;
 };
 
 // Rows must stand in the order of AudioReport: kNoOutputBus has value 2 and so reads the third
-// row. A new enumerator needs its row at the same position. The two equal channel rows are both
-// needed, one for the input count and one for the output count.
+// row. A new enumerator needs its row at the same position, and the row ends with the enumerator
+// for the check below. The two channel rows share one text but are both needed, one for the input
+// count and one for the output count.
 constexpr ReportText kReportTexts[] = {
-    {kLogMessage, CLog::kError, "you need to call setup first", false, "", ""},
+    {kLogMessage, CLog::kError, "you need to call setup first", false, "", "",
+     AudioReport::kNotSetUp},
     {kLogProcess, CLog::kError,
      "This function be called from the audio thread, OR the audio thread ID is wrong which means "
      "another functions has been called from the wrong thread",
-     false, "", ""},
-    {kLogProcess, CLog::kInfo, "no output bus ...", false, "", ""},
-    {kLogProcess, CLog::kInfo, "nb of channels not supported: ", true, "", ""},
-    {kLogProcess, CLog::kInfo, "nb of channels not supported: ", true, "", ""},
-    {kLogProcess, CLog::kError, "error paramid unknown", true, " : ", ""},
+     false, "", "", AudioReport::kBadSlot},
+    {kLogProcess, CLog::kInfo, "no output bus ...", false, "", "", AudioReport::kNoOutputBus},
+    {kLogProcess, CLog::kInfo, "nb of channels not supported: ", true, "", "",
+     AudioReport::kInputChannelsNotSupported},
+    {kLogProcess, CLog::kInfo, "nb of channels not supported: ", true, "", "",
+     AudioReport::kOutputChannelsNotSupported},
+    {kLogProcess, CLog::kError, "error paramid unknown", true, " : ", "",
+     AudioReport::kUnknownParam},
     {kLogProcess, CLog::kError, "can't forward parameter ", true, "",
-     " as it was not connected to a processor param"},
-    {kLogProcess, CLog::kError, "error when reading event", true, " (param ", ")"},
+     " as it was not connected to a processor param", AudioReport::kUnconnectedParam},
+    {kLogProcess, CLog::kError, "error when reading event", true, " (param ", ")",
+     AudioReport::kPointReadError},
     {kLogProcess, CLog::kError, "too many param messages in input, overflow, param ", true, "",
-     " ignored"},
-    {kLogParameters, CLog::kError, "Failed to CreateParameterPacket for param : ", true, "", ""},
-    {kLogProcess, CLog::kError, "error when reading event", true, " (event ", ")"},
+     " ignored", AudioReport::kParamListOverflow},
+    {kLogParameters, CLog::kError, "Failed to CreateParameterPacket for param : ", true, "", "",
+     AudioReport::kPacketCreationFailed},
+    {kLogProcess, CLog::kError, "error when reading event", true, " (event ", ")",
+     AudioReport::kEventReadError},
     {kLogProcess, CLog::kError,
-     "too many midi messages in input, overflow, some message are ignored", true, " (slot ", ")"},
-    {kLogMidi, CLog::kWarning, "host note outside the MIDI range dropped: pitch ", true, "", ""},
-    {kLogMidi, CLog::kError, "Unsupported architecture, size_t : ", true, "", ""},
+     "too many midi messages in input, overflow, some message are ignored", true, " (slot ", ")",
+     AudioReport::kMidiListOverflow},
+    {kLogMidi, CLog::kWarning, "host note outside the MIDI range dropped: pitch ", true, "", "",
+     AudioReport::kNoteOutOfRange},
+    {kLogMidi, CLog::kError, "Unsupported architecture, size_t : ", true, "", "",
+     AudioReport::kUnsupportedAddressWidth},
     {kLogParameters, CLog::kError,
-     "Audio Engine parameter not found on processor (ProcessorParamId =", true, "", ")"},
-    {kLogProcess, CLog::kError, "overflow too many output messages", true, " (", " reported)"},
+     "Audio Engine parameter not found on processor (ProcessorParamId =", true, "", ")",
+     AudioReport::kUnknownEngineParam},
+    {kLogProcess, CLog::kError, "overflow too many output messages", true, " (", " reported)",
+     AudioReport::kOutputMessageOverflow},
     {kLogMessage, CLog::kError, "mMessageOutputQueue full, engine data dropped for param ", true,
-     "", ""},
+     "", "", AudioReport::kOutputMessageDropped},
     {kLogParameters, CLog::kError, "No more space available in the parameter output queue", true,
-     " (slot ", ")"},
-    {kLogParameters, CLog::kError, "[Audio Engine output] midi event sending note ", true, "", ""},
+     " (slot ", ")", AudioReport::kOutputQueueFull},
+    {kLogParameters, CLog::kError, "[Audio Engine output] midi event sending note ", true, "", "",
+     AudioReport::kOutputNoteOutOfRange},
     {kLogProcess, CLog::kError, "PlugInsMixer : the requested buffer period is too high : ", true,
-     "", ""},
+     "", "", AudioReport::kBlockTooLong},
     {kLogParameters, CLog::kDebug, "No Parameter Descriptors, can't setup process data!", false, "",
-     ""},
+     "", AudioReport::kNoParamDescriptors},
     {kLogParameters, CLog::kDebug, "No Parameter Descriptors, can't process midi events.", false,
-     "", ""},
+     "", "", AudioReport::kNoParamDescriptorsForMidi},
     {kLogParameters, CLog::kDebug, "No instrument on slot ", true, "",
-     ", can't process midi events."},
+     ", can't process midi events.", AudioReport::kNoInstrumentForMidi},
 };
-// Catches a missing or extra row, but not two rows in the wrong order, which would compile and log
-// under each other's text.
+// Catches a missing or extra row; rows in the wrong order are caught by the check after it.
 static_assert(sizeof(kReportTexts) / sizeof(kReportTexts[0]) ==
                   static_cast<std::size_t>(AudioReport::kCount),
               "one text per report");
+
+// True when every row ends with the AudioReport whose value is the row's index. Otherwise a
+// problem would be logged under another one's text.
+constexpr bool RowsMatchReports()
+{
+    std::size_t index = 0;
+    for (const ReportText& text : kReportTexts)
+    {
+        if (static_cast<std::size_t>(text.mReport) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsMatchReports(), "report texts must stand in the order of AudioReport");
 
 }  // namespace
 
